The edit history tests cover runs of typing, but they have no case where the player steps a number with the arrow keys. Up and Down in a spin box are meant to belong to the same run as typing into it, so a regression there could go unnoticed. Please cover these cases: a number typed and then stepped is one action, and undo takes it back whole. A step in another spin box is an action of its own. Stepping up and down again leaves nothing to undo. The menu names a stepped number by its field.

The opening comment describes one action per "run of typing into one box", and the declared cases near `runTypedBackIsNoStep` follow that wording. The `menuNamesTheAction_data` rows around this place type a number into `uctMoney(0)` and a name into `txtFirst_Name`. Arrow keys are a different kind of input, because they leave no character in the text box and instead make the spin box compute and show a new number. The `EditHistory` header promises that typing and up/down steps into one spin box form one run, and `uctUDText` documents that Up and Down move the value one step. That promise deserves cases of its own.

A fault here would be easy to miss. If the history took an arrow key for the start of another action, a player who types a number and nudges it would need two undos instead of one. If it did not recognise the key as input to the box at all, the change could be recorded late or under the wrong name. Cases that only type characters would still pass in both situations.

The main case uses `uctParam(0)` and `uctParam(1)`, which hold 61 and 62 in the rich save. It types "50" into the first box and presses Up, with `Settle` after each input. That matters because the history pushes a step once the input has been handled, so settling in between makes the merge really happen instead of letting both changes fall into a single push. With an increment of 1 the first box then holds 51, and the stack must count 1.

I do not write 51 into the check. The default increment of `uctUDText` is 1, but the window may set another for a given field, and that setting is not what this case is about. Comparing with `50 + first->Increment()` still proves that the key moved the value, without tying a history test to the field's configuration. Up and Down are enough for this. Page Up and Page Down take ten steps at once and could run into a limit, which would only blur the question being asked.

Next, the focus moves to the second box and Down is pressed there. The header says a run ends when the focus leaves the box, so the stack must count 2. The first undo has to give exactly the window as it was after the Up key, and the second has to give the window as the load left it. Comparing `ShownValues` as a whole, and not just the two numbers, also catches an undo that disturbs some other control.

The second case covers a run that ends where it began. Up takes 61 to 62 with an increment of 1, and `CanUndo` must be true at that point, otherwise the case could pass because the key did nothing. Down brings the value back to 61, and the stack must then be empty. This also checks that the spin box returns to the same saved state, text included, since the history compares the whole `State` of the control and not just its value.

For the menu I add a row next to the typed number, using the same `uctMoney(0)` field with Up instead of digits. The expected name is the same, 所持金, because the action is named after the box and not after the way its number changed. The row goes through the existing `menuNamesTheAction` check, so it needs no code of its own.

I considered clicking the up/down buttons with the mouse, but that needs a position inside `UpDown1` and brings in the held-button repeat timers, neither of which concerns how keys join a run. The keys go to `Text1()` directly, and the two new cases first activate the window and set the focus, so that leaving a box is a real focus change. The opening comment also changes from a run of typing to a run of keys, so that it covers the steps as well.

@@ -1,6 +1,6 @@
 // Undo and redo (編集 → 元に戻す, やり直し) on the real window: random edit scripts over random
 // saves of both edit modes, undone to the window as the load left it and redone to where they
-// ended; one action per pick, click, mode change or run of typing into one box, with everything
+// ended; one action per pick, click, mode change or run of keys in one box, with everything
 // its rules changed; the items' enabled states and texts; a load starting a new history and a
 // write marking it clean, so that what came before the write can still be taken back.
 #include <QAction>
@@ -68,6 +68,8 @@
     void menuNamesTheAction();
     void typedRunIsOneStepAsTyped();
     void runTypedBackIsNoStep();
+    void keyStepsJoinTheTypedRun();
+    void keyStepsUpAndBackAreNoStep();
     void keysDialogNamesTheItemsPlainly();
     void nothingToUndoAfterStart();
     void undoKeepsChangesViewInStep();
@@ -449,6 +451,9 @@
     using F = std::function<void(WindowFixture&)>;
     QTest::newRow("typed number") << F([](WindowFixture& h) {
         WindowFixture::type(h.spin("uctMoney(0)"), "12");
+    }) << "所持金";
+    QTest::newRow("stepped number") << F([](WindowFixture& h) {
+        QTest::keyClick(h.spin("uctMoney(0)")->Text1(), Qt::Key_Up);
     }) << "所持金";
     QTest::newRow("typed name") << F([](WindowFixture& h) {
         WindowFixture::type(h.text("txtFirst_Name"), "Leon");
@@ -540,6 +545,50 @@
     QCOMPARE(h.Menu("mnuUndo")->text(), QStringLiteral("元に戻す 全スポンサーと面識あり"));
 }
 
+// An arrow key steps the number within the run of typing into its box: one action, taken back
+// whole. A step in another box is an action of its own.
+void EditHistoryTest::keyStepsJoinTheTypedRun() {
+    WindowFixture h;
+    h.startWithSave(h.putSave(RichSaveImage()));
+    h.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    const QStringList loaded = ShownValues(*h.window);
+    uctUDText* first = h.Spin("uctParam", 0);
+    QLineEdit* second = h.Spin("uctParam", 1)->Text1();
+    first->Text1()->setFocus();
+    WindowFixture::type(first, "50");
+    Settle();
+    QTest::keyClick(first->Text1(), Qt::Key_Up);
+    Settle();
+    QCOMPARE(first->value(), 50 + first->Increment());
+    QCOMPARE(frmMainProbe::History(*h.window).count(), 1);
+    const QStringList stepped = ShownValues(*h.window);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Down);
+    Settle();
+    QCOMPARE(frmMainProbe::History(*h.window).count(), 2);
+    h.Click("mnuUndo");
+    QCOMPARE(ShownValues(*h.window), stepped);
+    h.Click("mnuUndo");
+    QCOMPARE(ShownValues(*h.window), loaded);
+}
+
+// A number stepped up and down again is as it was: there is nothing to take back.
+void EditHistoryTest::keyStepsUpAndBackAreNoStep() {
+    WindowFixture h;
+    h.startWithSave(h.putSave(RichSaveImage()));
+    h.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    QLineEdit* number = h.Spin("uctParam", 0)->Text1();
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_Up);
+    Settle();
+    QVERIFY(CanUndo(h));
+    QTest::keyClick(number, Qt::Key_Down);
+    Settle();
+    QCOMPARE(frmMainProbe::History(*h.window).count(), 0);
+}
+
 // ヘルプ → キー操作 lists the two items by their captions, whatever they would undo.
 void EditHistoryTest::keysDialogNamesTheItemsPlainly() {
     WindowFixture h;
